The summary under the playtest table gives one total for all difficulties together. It also prints two extremes, the slowest simulation speed and the largest difference in winning times, without saying which game they come from. A reader who wants to know where the losses lie has to go back through the rows.

After the two existing summary lines, whose wording should stay as it is, please report each difficulty that was played: wins, medals, trophies, and the scenarios that were lost, won without their trophy, or came out differently in the coarser frames. Also name the games behind the two extremes. A summary of no rows should read as it does today.

TableSummary walks over the rows once and keeps three counters, Won, Gold and Agreed, plus two figures, Slowest and LargestGap. Each of them covers all rows at once. A row's Difficulty never enters the summary, so when easy, normal and hard games are played in one run, a total such as "60 of 72 games won" does not say whether the twelve losses are spread evenly or all sit on hard.

The two extremes have a related problem. Slowest is lowered whenever a row is slower, and LargestGap goes through std::max, so in both cases the value survives and the row it came from is forgotten. The speed can be matched against the table by eye. The gap is harder to trace, because it needs the planned game's time, and the rows probably show only the final game's.

Trophies and silver medals are missing from the totals too. Every row knows whether its scenario has a trophy goal and whether the final game reached it, yet the summary counts only games with TimeAward 2. I want the extra information to come from the fields that the rows already carry, so that nothing about how the games are played has to change.

I keep the two present sentences exactly as they are and put the new lines after them. Rewording the first sentence to hold counts for three difficulties would make it unreadable, and anything that compares or searches the existing text would break. The playtester's main program prints the returned string once after the table, so a longer string needs nothing from the caller.

The same summary is printed whether the table is plain text or Markdown, and TableSummary is not told which one it is. Bare consecutive lines would run together into one paragraph in Markdown. I therefore start each new line with "- ", which renders as a list there and still reads naturally on a terminal. That avoids a new parameter, which would change a declared signature.

The counts for one difficulty go into a small struct, TTally, and TableSummary holds three of them in the order easy, normal, hard. TallyIndex reads the sign of Difficulty, because DifficultyName treats any positive value as easy and any negative value as hard. A difficulty of 2 therefore lands in the easy tally, which matches the name such a row gets. A map keyed by the name would also work, but it would sort hard before normal, which is a less natural order for a reader.

Medals are counted for won games only. A lost game has no medal worth reporting, and its scenario goes into the lost list instead. The existing Gold counter looks at TimeAward without checking Won, and I leave it alone, since its sentence must stay the same. The two counts agree as long as a lost game carries TimeAward 0, which is probably always the case but depends on the code that plays the games.

For trophies, the denominator is the number of games whose row has HasTrophy set, so scenarios without such a goal do not look like failures. If no game of a difficulty has one, the trophy part is left out. The list of missed trophies holds won games only. A lost game is already named as lost, and repeating it there would bury the more interesting case of a win that falls short of the trophy.

The list of games that came out differently needs the same test that the row note and the Agreed counter make today, one written with != and ||, the other with == and &&. A third copy could drift away from the other two, so I put the test into one function, Agrees, and use it in all three places. It compares Won and TimeAward of the final and planned games, exactly as both present conditions do, so the note and the count come out as before.

To name the extremes I keep a pointer to the row next to each value. The pointer for the slowest row also takes over the job of the First flag: a null pointer means that no row has been seen yet. Both comparisons are strict, so on a tie the earlier row is named. The pointers refer to elements of Rows, which is a const reference that outlives the call, so they stay valid until the text is built. With std::max gone, I replace the algorithm header with the array header that the tallies need.

Take three rows as an example. Scenario 4 on easy is won with gold in 240 s in both games, uses 0.1 CPU seconds and has no trophy goal. Scenario 7 on hard is lost in both games, stops at 600 s after 0.4 CPU seconds and has a trophy goal that it misses. Scenario 9 on hard is won with silver at 300 s in 0.1 CPU seconds, while its planned game wins gold at 296.5 s, and it misses its trophy. Today the summary says 2 of 3 games won, 1 within the gold time, a slowest speed of 1,500x, 2 of 3 games in agreement and a difference of up to 3.5 s.

With the new lines those sentences are the same, and four lines follow. The easy line reads "- easy: 1 of 1 won (1 gold, 0 silver, 0 without a medal)". The hard line reads "- hard: 1 of 2 won (0 gold, 1 silver, 0 without a medal), trophy in 0 of 2; lost: 7; won without the trophy: 9; coarse-frame game differed: 9". The last two name scenario 7 on hard as the slowest and scenario 9 on hard as the largest difference, with 296.5 s in the coarser frames and 300.0 s in the final game. Giving both times also shows the direction of the difference, which the absolute value hides.

Several cases need to stay quiet. A difficulty with no rows gets no line, and an empty scenario list adds no label. If no game of a difficulty is won, the medal counts are dropped, since they would all be zero. If winning times never differ, or no game is won in both frame lengths, GapRow stays null and no game is named for the difference. With no rows at all the result is the two present sentences with their zeros. One limit remains: a row whose measured speed is 0 is named as the slowest, which is consistent with the 0x printed above it.

A test should pin the exact text for a mixed set like the three rows above, and for an empty vector. It should also cover a set with one difficulty only, a lost game with a trophy goal appearing under lost but not under missed trophies, and two equally slow rows where the first is named. A row whose planned game differs should still carry the "coarse-frame game differed" note, because that condition now goes through Agrees.

@@ -3,12 +3,13 @@
  * Join writes them either as a Markdown row between pipes or as plain text padded to the Widths,
  * so the header and the rows line up. Small formatters (Grouped, Fixed, ClockText, ShortfallText)
  * shape single values. PlanText draws a game's 5 by 5 layout, and TableSummary counts over all
- * rows once they are done. Headings, Widths and the list Cells returns must keep the same length
- * and order, since Join reads Widths by cell position.
+ * rows once they are done, then once more per difficulty in a TTally, and names the games behind
+ * its extremes. Headings, Widths and the list Cells returns must keep the same length and order,
+ * since Join reads Widths by cell position.
  */
 #include "PlaytestReport.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -88,6 +89,14 @@
   return O.FinalCpuSeconds > 0 ? O.Final.Time / O.FinalCpuSeconds : 0;
 }
 
+// True when the planned game, played in the search's frames, ended as the final one did, with the
+// same win and the same medal. Their times may still differ.
+bool Agrees(const TTableRow& Row) {
+  const TGameResult& F = Row.Outcome.Final;
+  const TGameResult& P = Row.Outcome.Planned;
+  return F.Won == P.Won && F.TimeAward == P.TimeAward;
+}
+
 // The cells come in the order of Headings. Trophy is "-" when the scenario has no trophy goal, and
 // the shortfall is filled in only for a lost game.
 std::vector<std::string> Cells(const TTableRow& Row) {
@@ -96,7 +105,7 @@
   std::string Note = F.Won ? "" : ShortfallText(F);
   // A note is added when the planned game, played in the search's frames, differs from the final
   // one in its win or its medal.
-  if (F.Won != Row.Outcome.Planned.Won || F.TimeAward != Row.Outcome.Planned.TimeAward)
+  if (!Agrees(Row))
     Note += (Note.empty() ? "" : "; ") + std::string("coarse-frame game differed");
   return {std::to_string(Row.Scenario),
           DifficultyName(Row.Difficulty),
@@ -131,6 +140,90 @@
   }
   while (!Markdown && !Line.empty() && Line.back() == ' ') Line.pop_back();
   return Line + "\n";
+}
+
+// The counts over the rows of one difficulty, and the scenarios a reader would look up next.
+struct TTally {
+  int Games = 0, Won = 0;
+  std::array<int, 3> Medals{};         // won games by TimeAward
+  int TrophyGoals = 0, Trophies = 0;   // games with a trophy goal, and those that reached it
+  std::vector<int32_t> Lost;
+  std::vector<int32_t> WithoutTrophy;  // won, but the trophy goal was missed
+  std::vector<int32_t> Differed;       // the coarse-frame game had another win or medal
+};
+using TTallies = std::array<TTally, 3>;  // easy, normal, hard
+
+// Reads the sign alone, as DifficultyName does, so a row is counted under the name it shows.
+size_t TallyIndex(int32_t Difficulty) {
+  return Difficulty > 0 ? 0 : (Difficulty < 0 ? 2 : 1);
+}
+
+// A lost game is listed as lost only, not as missing its trophy too.
+void AddToTally(TTally& Tally, const TTableRow& Row) {
+  const TGameResult& F = Row.Outcome.Final;
+  ++Tally.Games;
+  if (F.Won) {
+    ++Tally.Won;
+    ++Tally.Medals[F.TimeAward];
+  } else {
+    Tally.Lost.push_back(Row.Scenario);
+  }
+  if (Row.HasTrophy) {
+    ++Tally.TrophyGoals;
+    if (F.Trophy)
+      ++Tally.Trophies;
+    else if (F.Won)
+      Tally.WithoutTrophy.push_back(Row.Scenario);
+  }
+  if (!Agrees(Row)) Tally.Differed.push_back(Row.Scenario);
+}
+
+// Scenarios 7 and 12 under the label "lost" give "; lost: 7, 12"; an empty list gives nothing.
+std::string ScenarioList(const std::string& Label, const std::vector<int32_t>& Scenarios) {
+  std::string Text;
+  for (int32_t Scenario : Scenarios)
+    Text += (Text.empty() ? "; " + Label + ": " : std::string(", ")) + std::to_string(Scenario);
+  return Text;
+}
+
+// The medals are left out when no game was won, and the trophies when no game had such a goal.
+std::string TallyLine(const std::string& Name, const TTally& Tally) {
+  std::string Text = "- " + Name + ": " + std::to_string(Tally.Won) + " of " +
+                     std::to_string(Tally.Games) + " won";
+  if (Tally.Won > 0)
+    Text += " (" + std::to_string(Tally.Medals[2]) + " gold, " + std::to_string(Tally.Medals[1]) +
+            " silver, " + std::to_string(Tally.Medals[0]) + " without a medal)";
+  if (Tally.TrophyGoals > 0)
+    Text += ", trophy in " + std::to_string(Tally.Trophies) + " of " +
+            std::to_string(Tally.TrophyGoals);
+  return Text + ScenarioList("lost", Tally.Lost) +
+         ScenarioList("won without the trophy", Tally.WithoutTrophy) +
+         ScenarioList("coarse-frame game differed", Tally.Differed) + "\n";
+}
+
+// One line per difficulty that was played. The leading "- " makes the lines a list in Markdown,
+// where they would otherwise run together, and reads as well in plain text.
+std::string TallyText(const TTallies& Tallies) {
+  std::string Text;
+  for (size_t I = 0; I < Tallies.size(); ++I)
+    if (Tallies[I].Games > 0)
+      Text += TallyLine(DifficultyName(1 - static_cast<int32_t>(I)), Tallies[I]);
+  return Text;
+}
+
+std::string GameName(const TTableRow& Row) {
+  return "scenario " + std::to_string(Row.Scenario) + " on " + DifficultyName(Row.Difficulty);
+}
+
+// Names the games behind the summary's two extremes; a null row has no line.
+std::string ExtremesText(const TTableRow* SlowestRow, const TTableRow* GapRow) {
+  std::string Text;
+  if (SlowestRow) Text += "- slowest final game: " + GameName(*SlowestRow) + "\n";
+  if (GapRow)
+    Text += "- largest difference in winning times: " + GameName(*GapRow) + ", " +
+            Fixed(GapRow->Outcome.Planned.Time, 1) + " s in the coarser frames and " +
+            Fixed(GapRow->Outcome.Final.Time, 1) + " s in the final game\n";
+  return Text;
 }
 
 }  // namespace
@@ -218,23 +311,35 @@
 }
 
 // Slowest starts at the first row's speed, not at 0, so that the minimum is found; with no rows
-// every count and figure is 0.
+// every count and figure is 0 and the lines per difficulty and for the extremes are absent. Of
+// equally extreme rows the first is named.
 std::string TableSummary(const std::vector<TTableRow>& Rows, double TotalCpuSeconds) {
   int Won = 0, Gold = 0, Agreed = 0;
   double Slowest = 0, LargestGap = 0;
-  bool First = true;
+  const TTableRow* SlowestRow = nullptr;
+  const TTableRow* GapRow = nullptr;  // stays null while no winning times differ
+  TTallies Tallies;
   for (const TTableRow& Row : Rows) {
     const TGameResult& F = Row.Outcome.Final;
     const TGameResult& P = Row.Outcome.Planned;
     if (F.Won) ++Won;
     if (F.TimeAward == 2) ++Gold;
-    if (First || Speed(Row) < Slowest) Slowest = Speed(Row);
-    First = false;
+    if (!SlowestRow || Speed(Row) < Slowest) {
+      Slowest = Speed(Row);
+      SlowestRow = &Row;
+    }
     // Agreed counts rows whose final and planned games match in both win and medal.
-    if (F.Won == P.Won && F.TimeAward == P.TimeAward) ++Agreed;
+    if (Agrees(Row)) ++Agreed;
     // The time gap is taken only where both games were won, because a lost game's time is not a
     // winning time.
-    if (F.Won && P.Won) LargestGap = std::max<double>(LargestGap, std::abs(F.Time - P.Time));
+    if (F.Won && P.Won) {
+      const double Gap = std::abs(F.Time - P.Time);
+      if (Gap > LargestGap) {
+        LargestGap = Gap;
+        GapRow = &Row;
+      }
+    }
+    AddToTally(Tallies[TallyIndex(Row.Difficulty)], Row);
   }
   return std::to_string(Won) + " of " + std::to_string(Rows.size()) + " games won, " +
          std::to_string(Gold) + " within the gold time; CPU time " + Fixed(TotalCpuSeconds, 1) +
@@ -242,7 +347,8 @@
          Grouped(static_cast<int64_t>(Slowest)) + "x real time.\n" +
          "The same plans played in the search's coarser frames gave the same result and medal in " +
          std::to_string(Agreed) + " of " + std::to_string(Rows.size()) +
-         " games; winning times differed by up to " + Fixed(LargestGap, 1) + " s.\n";
+         " games; winning times differed by up to " + Fixed(LargestGap, 1) + " s.\n" +
+         TallyText(Tallies) + ExtremesText(SlowestRow, GapRow);
 }
 
 }  // namespace playtest
